The bot tests stop two seconds after the first reload of the scene, so they see a second level started but never played to a result. A mistake that shows up only from the second level on, such as a result answered with the wrong button, a counter advanced twice or a retry that does not lead to another result, would go unnoticed. Please cover runner plays of two levels in a row, from a fresh save and from a saved level, whether the second level is won or lost. The existing checks must stay as strict as they are.

The function play runs the scene with an AutoPlayer until either `limit` seconds have passed or `run.outcome().sceneLoads` holds two entries. It then runs two more seconds, so that the bot can start the level that has just loaded. The first entry is the opening load and the second is the reload after the result screen. A caller therefore gets one complete level and the start tap of the next one.

This stopping rule is the cause of the gap. Raising `limit` does not help, because the loop leaves as soon as the second load is recorded. With seed 1 on "runner", a limit of 180.0 gives the same play as a limit of 40.0 whenever the reload comes before 40 seconds. The tests can check that level 2 is started, but not that it is finished, answered and counted.

The second level is worth playing because it begins in a different state from the first. The engine's own description says that a reload does not reset the time scale or static fields, and the bot keeps its presses and its scene bookkeeping from one level to the next. A fault in any of that can be invisible in a first level and wrong in every later one.

I make the number of levels a parameter of play, last in the list and 1 by default. The loop condition becomes a comparison with `levels + 1`, which is 2 for the default. Existing calls therefore stop at exactly the same frame as today. With 2 levels, the loop waits for the third load and then runs the same two closing seconds.

An alternative is to write a second loop in the new tests that drives a HeadlessRun directly. That would repeat the options, the saved values and the hook that feeds the bot, and the two copies could drift apart. The only real difference is how many loads to wait for, so a parameter is the smaller and clearer choice.

The harder question is what to expect of the second level. I know from the present checks that the good player at seed 1 completes level 1, because the reports read "start Level 1", "complete Level 1", "start Level 2". Nothing tells me whether the same player completes level 2. Writing down a guess would tie the test to the balance of the layouts, and that is not what this file should pin down.

So I derive the expectation from the results in the trace. For each result, a small function works out which button must be pressed, which analytics report must be sent, and whether the counters move. A completed level calls for "Continue(Clone)" and a step forward, and a lost one calls for "Retry(Clone)" and the same level again. These are the rules that the one-level tests already state as literals, applied once per result.

Take a fresh save where both levels are completed. The expected presses are "Start", "Continue(Clone)", "Start", "Continue(Clone)", "Start". The reports run from "start Level 1" through "complete Level 2" to "start Level 3", and levelScore, levelNumScore and level are each written 1, 2, 3. If the second level is lost instead, the fourth press is "Retry(Clone)", the last report is "start Level 2", and the three keys are written only 1, 2.

A saved level differs in one respect. The lost-level test shows that preset counters produce no traced write for levelScore and levelNumScore, while level still gets its first-start value of 1. From a saved 5, with one loss followed by one win, I therefore expect the two counters to be written once, with 6, and level to be written 1, 2. The reports are "start Level 5", "fail Level 5", "start Level 5", "complete Level 5", "start Level 6". The function receives the cycle number and adds the initial 1 only when that number is 0.

I also check the order in time. There must be as many results as levels and one more scene load than that, and each result's frame must lie strictly between the load of its own level and the next load. Counts alone would accept two results in one level and none in the other. The size checks are assertions, because the loop after them indexes both lists.

The careless player gets two plays. From level 5 it goes through the full derived expectation, and two wins would only take it to 7. From level 10 the first attempt is the known loss, but I do not apply the full expectation there, because a win on the second attempt would move the counters past 10. The command line refuses `--level 11`, so levelScore probably wraps at that point, and I have nothing to base an exact value on. That test checks only that the retry starts level 10 again, that the second attempt reaches a result of its own, and that this result gets the matching button and report.

I leave the money total out of the two-level checks. It is probably a running balance, in which case the second level adds to the first, but the present checks only establish what one level pays. Faults are left out for a similar reason: the check that there are none is made for a single clean level, and I have no basis for extending it to an attempt that may end in a loss.

The analytics reports are put together by the same loop in two tests, and the new checks need them as well. I move that into one helper built on `eventsIn` from the trace reader, which yields the status and text of each analytics line in traced order. The joined strings are the same, so the two existing expectations keep their exact literals and still compare whole lists.

On running time, I allow 180 seconds of game time for two levels. This is only an upper bound, because the loop ends once the third load is recorded. If the second level never reaches its reload, the play stops at the bound and one of the size checks fails, which points straight at the problem. A headless run probably passes game time far faster than real time, so three more plays should be affordable, although the total duration of the test program is worth checking once.

@@ -36,8 +36,10 @@
     std::vector<std::string> presses;
 };
 
-// One level from the start of the scene until a little after it has loaded again.
-Played play(const std::string& scene, std::uint64_t seed, double limit, Skill skill = Skill::Good, int cycle = 0)
+// `levels` levels in a row, from the start of the scene until a little after the last of them has
+// loaded it again; `limit` is in seconds, for all of them together.
+Played play(const std::string& scene, std::uint64_t seed, double limit, Skill skill = Skill::Good, int cycle = 0,
+    std::size_t levels = 1)
 {
     std::ostringstream trace;
     RunOptions options;
@@ -48,9 +50,64 @@
     HeadlessRun run(options);
     AutoPlayer bot(skill);
     run.setBeforeFrame([&bot](HeadlessRun& r) { bot.beforeFrame(r); });
-    while (run.time() < limit && run.outcome().sceneLoads.size() < 2) run.step();
+    while (run.time() < limit && run.outcome().sceneLoads.size() < levels + 1) run.step();
     run.runFor(2.0);  // the next level comes up and the bot starts it
     return {traceLines(trace.str()), bot.presses()};
+}
+
+// The analytics events in order, each as one text: "start Level 1", "complete Level 1", ...
+std::vector<std::string> reportsOf(const std::vector<Json>& trace)
+{
+    std::vector<std::string> reports;
+    for (const test::TracedEvent& e : test::eventsIn(trace)) reports.push_back(e.status + " " + e.text);
+    return reports;
+}
+
+// What runner levels played in a row must leave behind, given how each of them ended.
+struct Course {
+    std::vector<std::string> presses{"Start"};
+    std::vector<std::string> reports;
+    std::vector<int> numbers;  // written to levelScore and to levelNumScore
+    std::vector<int> level{1};  // the first-start default, then one more for each level won
+};
+
+// `cycle` is the saved level the play began from, 0 for a fresh save.
+Course courseOf(const std::vector<Json>& results, int cycle)
+{
+    Course course;
+    int number = std::max(cycle, 1);
+    if (cycle == 0) course.numbers.push_back(number);  // a fresh save is given its first level
+    course.reports.push_back("start Level " + std::to_string(number));
+    for (const Json& r : results) {
+        const bool won = r["completed"].get<bool>();
+        course.presses.push_back(won ? "Continue(Clone)" : "Retry(Clone)");
+        course.reports.push_back((won ? "complete Level " : "fail Level ") + std::to_string(number));
+        if (won) {
+            course.numbers.push_back(++number);
+            course.level.push_back(course.level.back() + 1);
+        }
+        course.presses.push_back("Start");
+        course.reports.push_back("start Level " + std::to_string(number));
+    }
+    return course;
+}
+
+void expectCourse(const Played& p, std::size_t levels, int cycle)
+{
+    const auto results = only(p.trace, "result");
+    const auto loads = only(p.trace, "scene");
+    ASSERT_EQ(results.size(), levels);
+    ASSERT_EQ(loads.size(), levels + 1);
+    for (std::size_t i = 0; i < levels; ++i) {  // one result between two loads
+        EXPECT_GT(results[i]["frame"].get<int>(), loads[i]["frame"].get<int>()) << results[i].dump();
+        EXPECT_LT(results[i]["frame"].get<int>(), loads[i + 1]["frame"].get<int>()) << results[i].dump();
+    }
+    const Course course = courseOf(results, cycle);
+    EXPECT_EQ(p.presses, course.presses);
+    EXPECT_EQ(reportsOf(p.trace), course.reports);
+    EXPECT_EQ(writesOf(p.trace, "levelScore"), course.numbers);
+    EXPECT_EQ(writesOf(p.trace, "levelNumScore"), course.numbers);
+    EXPECT_EQ(writesOf(p.trace, "level"), course.level);
 }
 
 TEST(BotPlays, CycleOneToTheFinishTakesTheRewardAndStartsLevelTwo)
@@ -74,10 +131,7 @@
     const auto loads = only(p.trace, "scene");
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_GT(loads[1]["frame"].get<int>(), frameOfLast(p.trace, "money"));  // after the last coin
-    std::vector<std::string> reports;
-    for (const Json& a : only(p.trace, "analytics"))
-        reports.push_back(a["status"].get<std::string>() + " " + a["text"].get<std::string>());
-    EXPECT_EQ(reports, (std::vector<std::string>{"start Level 1", "complete Level 1", "start Level 2"}));
+    EXPECT_EQ(reportsOf(p.trace), (std::vector<std::string>{"start Level 1", "complete Level 1", "start Level 2"}));
     EXPECT_TRUE(only(p.trace, "fault").empty());
 }
 
@@ -117,11 +171,39 @@
     EXPECT_TRUE(writesOf(p.trace, "levelScore").empty());  // the preset 10 stands
     EXPECT_TRUE(writesOf(p.trace, "levelNumScore").empty());
     EXPECT_EQ(writesOf(p.trace, "level"), (std::vector<int>{1}));  // the first-start default, not advanced
-    std::vector<std::string> reports;
-    for (const Json& a : only(p.trace, "analytics"))
-        reports.push_back(a["status"].get<std::string>() + " " + a["text"].get<std::string>());
-    EXPECT_EQ(reports, (std::vector<std::string>{"start Level 10", "fail Level 10", "start Level 10"}));
+    EXPECT_EQ(reportsOf(p.trace), (std::vector<std::string>{"start Level 10", "fail Level 10", "start Level 10"}));
     EXPECT_EQ(only(p.trace, "scene").size(), 2u);
+}
+
+TEST(BotPlays, TwoLevelsInARowAreEachAnsweredAndCountedOnce)
+{
+    const Played p = play("runner", 1, 180.0, Skill::Good, 0, 2);
+    expectCourse(p, 2, 0);
+    const auto results = only(p.trace, "result");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0]["completed"], true);  // so the second level is level 2
+}
+
+TEST(BotPlays, ACarelessPlayerGoesOnFromASavedLevelWonOrLost)
+{
+    expectCourse(play("runner", 1, 180.0, Skill::Careless, 5, 2), 2, 5);
+}
+
+TEST(BotPlays, ARetriedLevelComesToAResultOfItsOwn)
+{
+    // The first attempt is lost; the second may end either way.
+    const Played p = play("runner", 1, 180.0, Skill::Careless, 10, 2);
+    const auto results = only(p.trace, "result");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["completed"], false);
+    const bool won = results[1]["completed"].get<bool>();
+    ASSERT_EQ(p.presses.size(), 5u);
+    EXPECT_EQ(p.presses[1], "Retry(Clone)");
+    EXPECT_EQ(p.presses[3], won ? "Continue(Clone)" : "Retry(Clone)");
+    const auto reports = reportsOf(p.trace);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[2], "start Level 10");
+    EXPECT_EQ(reports[3], won ? "complete Level 10" : "fail Level 10");
 }
 
 TEST(BotPlays, FromTheCommandLineTheSameRunEveryTime)
